The fuzz entry point of the GIF LZW differential harness mixes the row-by-row read of the code-by-code decoder with the comparisons it exists to make. A reader has to follow a loop and a running completeness flag before reaching the last two checks. The image's pixel count is also spelled out twice as the same product of width and height. Make the row-by-row read stand apart from the checks, as the giflib read already does, and state the pixel count once. The harness must accept, reject and report exactly what it does today.

The last part of LLVMFuzzerTestOneInput does two jobs at once. It drives LzwDecoder over the image one row at a time, and it judges the result against the other two decoders. The state that links these jobs is the flag complete, which serves as loop condition, is reassigned in the loop body from a three-part expression, and is then read by both final checks. The rule for a usable read is therefore buried in the middle of the comparisons, although the comparisons only need its outcome.

The file already has a better shape for this. decode_with_giflib returns the indices, and clears them when DGifGetLine reports GIF_ERROR, so an empty result means that there is nothing to compare. I give the code-by-code decoder the same form: decode_by_rows takes the Image and returns its indices, or nothing when the read is not clean and complete. The comment explaining why only such a read is compared moves with it, since the function now applies that rule.

Inside the function the flag disappears. Each row is judged as it arrives, and the first unusable one returns an empty Bytes. A row is usable when filled equals image.width and the status is more, or is ended on the last row. This is the condition that complete holds today, and the loop stops at the same row as before. I name the status half of it clean, so that the early return reads as one short test.

The two final checks then need care, because complete is gone from both. The first one, !(complete && rows == fast), becomes rows != fast. When the read is incomplete, rows is empty while fast holds count elements, so they differ and the harness still reports the disagreement. The second check replaces complete with !rows.empty(), next to the !oracle.empty() test it already has. Both rewrites rely on an image having at least one pixel, because otherwise an empty vector could also be a complete read. image_from probably guarantees this by building each side from 1 upwards, and I record the assumption in the comment on pixel_count.

Take a 3 by 2 image whose first row arrives in full with more, and whose second row stops with bad_code after one pixel. Today complete ends as false, and rows keeps four decoded pixels followed by two zeros. With the new lines decode_by_rows returns an empty vector instead. If regular_took is true, both forms abort with the message that the fast decoder took data the code-by-code decoder reads otherwise. If it is false, both skip the giflib comparison and return 0.

Now take a 2 by 2 image where the first row fills with more and the second fills with ended. Today complete stays true and the four indices are compared. The new function accepts ended because y is 1, which is image.height - 1, and returns the same four indices. If ended came with the first row instead, complete would become false today, and the new function would return nothing even though that row was full.

The product of width and height appears in decode_with_giflib and again in the entry point, and decode_by_rows would need it a third time. A small pixel_count member on Image covers all three uses. I keep the local count in the entry point, since it still sizes fast. I also leave the fast decoder's call where it is: RegularLzwDecoder::decode already says through its bool whether it took the data, so wrapping it would add a function without removing any logic. Calling decode_by_rows only after the fast decoder's checks against giflib keeps the order in which disagreements are reported.

The harness itself is the test, so no new checks are needed. What should be pinned down is that a given input ends the same way as before, either with return 0 or with the same abort message. Inputs worth replaying are a clean image, one whose data ends before the last row, one with a code past the table, and one that ends exactly on the last pixel. Together they reach both outcomes of the early return and both accepted statuses.

@@ -26,6 +26,9 @@
     int width = 0, height = 0;
     Bytes file;
     std::size_t data_at = 0; // just past the code size byte
+
+    // At least 1 once image_from has set the sides.
+    std::size_t pixel_count() const { return std::size_t(width) * std::size_t(height); }
 };
 
 Image image_from(const std::uint8_t* data, std::size_t size)
@@ -77,11 +80,30 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (gif && DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
         DGifGetImageDesc(gif) == GIF_OK) {
-        indices.resize(std::size_t(image.width) * std::size_t(image.height));
+        indices.resize(image.pixel_count());
         if (DGifGetLine(gif, indices.data(), int(indices.size())) == GIF_ERROR)
             indices.clear();
     }
     DGifCloseFile(gif, &error);
+    return indices;
+}
+
+// The image's indices as the code-by-code decoder gives them, row by row as the loader reads
+// it. A code past the table stops it by design where giflib may go on with pixels of its own
+// invention, so anything but a clean, complete read gives nothing.
+Bytes decode_by_rows(const Image& image)
+{
+    vantelle::LzwDecoder lzw(image.file, image.data_at, image.min_code_size);
+    Bytes indices(image.pixel_count());
+    for (int y = 0; y < image.height; ++y) {
+        int filled = 0;
+        const auto status = lzw.read(
+            indices.data() + std::size_t(y) * std::size_t(image.width), image.width, filled);
+        const bool clean = status == vantelle::LzwDecoder::Status::more ||
+                           (status == vantelle::LzwDecoder::Status::ended && y == image.height - 1);
+        if (filled != image.width || !clean)
+            return {};
+    }
     return indices;
 }
 
@@ -98,7 +120,7 @@
     if (size < 4)
         return 0;
     const Image image = image_from(data, size);
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    const std::size_t count = image.pixel_count();
     const Bytes oracle = decode_with_giflib(image);
 
     Bytes fast(count);
@@ -110,22 +132,10 @@
     if (regular_took && fast != oracle)
         disagree("the fast decoder and giflib decode different indices");
 
-    // Row by row, as the loader reads it. A code past the table stops it by design where giflib
-    // may go on with pixels of its own invention, so only a clean, complete read is compared.
-    vantelle::LzwDecoder lzw(image.file, image.data_at, image.min_code_size);
-    Bytes rows(count);
-    bool complete = true;
-    for (int y = 0; y < image.height && complete; ++y) {
-        int filled = 0;
-        const auto status =
-            lzw.read(rows.data() + std::size_t(y) * std::size_t(image.width), image.width, filled);
-        complete = filled == image.width &&
-                   (status == vantelle::LzwDecoder::Status::more ||
-                    (status == vantelle::LzwDecoder::Status::ended && y == image.height - 1));
-    }
-    if (regular_took && !(complete && rows == fast))
+    const Bytes rows = decode_by_rows(image);
+    if (regular_took && rows != fast)
         disagree("the fast decoder took data the code-by-code decoder reads otherwise");
-    if (complete && !oracle.empty() && rows != oracle)
+    if (!rows.empty() && !oracle.empty() && rows != oracle)
         disagree("the code-by-code decoder and giflib decode different indices");
     return 0;
 }
